The fast-path tests compare the fast curve path with the reference on a single seeded table for each case, and every run uses the same seeds. A disagreement that needs a different arrangement of points therefore stays hidden, however often the tests run. Let a developer set `FAST_PATH_ROUNDS` in the environment, from 1 to 1000, to check each case on that many different tables. Without it, the tables must stay those of today. A value outside that range or not a whole number must fail the tests clearly. Every table mismatch or wrong trace outcome must report its seed.

The three tests in this suite share one pattern. Each derives a seed from the point count of the case, fills the control-point table from that seed, and compares the fast path with the reference. The seed is `100 + count` for the evaluators, `200 + c.count` for the traces and `300 + c.count` for the discriminant. Because nothing else enters the seed, a case sees exactly one table, and it is the same table in every run.

That is right for an ordinary run, since a test that changes from run to run is hard to trust. It is weak as a search for differences, though. The evaluator test uses 13 point counts, so it looks at 13 tables in total. A rounding difference that shows only for certain coordinates is missed on the first run and on every later one.

Repeating the program does not help. GoogleTest's `--gtest_repeat` runs the same bodies again, and those bodies compute the same seeds from the same counts. Seeding from the clock would bring new tables, but it would also make the ordinary run unpredictable. What I want is a larger but still deterministic set of tables, and only when someone asks for it.

So I read a number of rounds from `FAST_PATH_ROUNDS` and keep 1 as the default. An environment variable suits this because it needs no custom `main` and works the same way under whatever starts the test program. I considered making the suite value-parameterized with the round as its parameter. That would change the names of the three tests and could break filters that select them, so I keep plain `TEST_F`.

The fixture is the natural home for the setting. `FastPath` is empty today and derives from `CoreFixture`, which already has a `SetUp`. My override calls `CoreFixture::SetUp()` first, so the fresh table and the canvas are prepared as before, and then it reads the variable. If the variable is unset, it returns at once and `rounds` keeps its initial value of 1.

Reading the value in `SetUp` also gives clean error handling. A fatal assertion there stops GoogleTest from running the test body, so a bad value produces one clear failure per test. If I parsed the value where the seeds are made, the same complaint would appear once for every case.

A bad value has to fail and must not fall back to 1. Someone who types `5O0` for `500` expects a long search, and a silent fallback would report success after a single round. `std::from_chars` lets me check both that a number was read and that the parsing stopped at the end of the text. For `5x` it reads 5 and stops at the `x`, so `stop == end` is false and the assertion fails. An empty value gives an error code, and `0` or `-3` parses but falls below the lower bound.

The upper bound of 1000 is a judgement. Each round adds a full pass over the cases, including those with more than 170 points, where the reference path probably costs the most. A thousand tables per case is already a thorough search. A number too large for an `int` is also rejected, because `std::from_chars` then reports it as out of range.

The seeds need a spacing between rounds. `SeedsFrom` returns the base seed plus 1000 times the round number, starting at round 0. Point counts go up to 173 here, so the base seeds of all three tests lie between 100 and 473. A step of 1000 therefore keeps a later round from reusing a seed of an earlier one, and with at most 1000 rounds the largest seed stays below one million, far inside the range of `unsigned`.

As an example, take the evaluator test at 7 points. Today it uses seed 107 and nothing else. With the variable unset it still uses only 107, so that table is unchanged. With `FAST_PATH_ROUNDS=3` it uses 107, 1107 and 2107. Likewise, a trace of 173 points uses seed 373 today, and with two rounds it uses 373 and 1373.

Inside the tests, the seed loop goes directly within the loop over the cases, and each seed fills the table before anything is compared. In the evaluator test the stride depends only on the count, so it stays outside the seed loop. In the discriminant test I still set `DiscriminantIndex` after filling the table and before both paths run, which keeps the present order. The sampled curve parameters remain the same in every round, so only the table differs between rounds.

The failure messages matter more once a case covers several tables. The three `ASSERT_EQ` messages already print the seed, but the `EXPECT_EQ` on whether a trace ended in an error prints only the pair and the count. With one table per count the seed could be worked out from the source. With several rounds it could not, so I add the seed to that message too.

The expected trace outcomes should hold for any table. A degree of 171 or more overflows the factorials, and that depends on the number of points, not on where they lie. The whole curve of 172 points has degree 171 and must fail, while its trailing sub-curve has degree 170 and must not. More rounds therefore put the same expectation to other coordinates, and no case needs a different flag.

No existing check is dropped or loosened, and the default run makes the same comparisons on the same seeds. I do not write a separate test for the parsing, since it would have to change the environment of the running process for little gain. What is worth trying by hand is a run with the variable unset, one with a small number such as 3, and one with a value such as `5x`, which should fail all three tests with the message naming the variable. I also describe the variable in the comment at the top of the file, where a developer looks first.

@@ -1,9 +1,15 @@
 // The fast curve path against the reference: the same pixels from every
 // evaluator, the same drawing calls from every trace, and the same error at
-// the same point, across the point counts the table can reach.
+// the same point, across the point counts the table can reach. Each case is
+// checked on one seeded table; FAST_PATH_ROUNDS in the environment, from 1 to
+// 1000, checks it on that many, each from a seed of its own.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "analysis/Discriminant.h"
@@ -34,7 +40,34 @@
     });
 }
 
-class FastPath : public CoreFixture {};
+class FastPath : public CoreFixture {
+protected:
+    // A bad FAST_PATH_ROUNDS fails the test before its body runs, so that a mistyped long run
+    // does not pass as a short one.
+    void SetUp() override {
+        CoreFixture::SetUp();
+        const char* const setting = std::getenv("FAST_PATH_ROUNDS");
+        if (setting == nullptr) {
+            return;
+        }
+        const char* const end = setting + std::strlen(setting);
+        const auto [stop, error] = std::from_chars(setting, end, rounds);
+        ASSERT_TRUE(error == std::errc() && stop == end && rounds >= 1 && rounds <= 1000)
+            << "FAST_PATH_ROUNDS must be a whole number from 1 to 1000, not \"" << setting << "\"";
+    }
+
+    // The seeds of one case, one for each round, `base` first. They lie 1000 apart, more than the
+    // base seeds of all the tests span, so no round repeats a seed of an earlier one.
+    std::vector<unsigned> SeedsFrom(unsigned base) const {
+        std::vector<unsigned> seeds;
+        for (int round = 0; round < rounds; ++round) {
+            seeds.push_back(base + 1000 * round);
+        }
+        return seeds;
+    }
+
+    int rounds = 1;
+};
 
 TEST_F(FastPath, EvaluatorsAgreeWithTheReference) {
     // The trace's own parameters come first, then 200 uniform ones from a fixed seed, so values
@@ -46,21 +79,23 @@
         parameters.push_back(unit(random));
     }
     for (int count : {0, 1, 2, 3, 4, 5, 7, 8, 12, 50, 171, 172, 173}) {
-        const unsigned seed = 100 + count;
-        FillSeededTable(count, seed);
         // Above 12 points only every 37th parameter is taken (indexes 0, 37, 74, ...) to cut the
         // work on the large tables; smaller tables check every one.
         const std::size_t stride = count > 12 ? 37 : 1;
-        for (std::size_t j = 0; j < parameters.size(); j += stride) {
-            const double t = parameters[j];
-            for (const EvaluatorPair& pair : EvaluatorPairs) {
-                for (CurveEvaluator evaluator : {pair.x, pair.y}) {
-                    // fast and reference hold the evaluator's result from each path, and the two
-                    // 32-bit values must match exactly.
-                    const auto [fast, reference] =
-                        BothPaths<std::int32_t>([&] { return evaluator(t); });
-                    ASSERT_EQ(fast, reference) << pair.name << " of " << count << " points (seed "
-                                               << seed << ") at t = " << t;
+        for (unsigned seed : SeedsFrom(100 + count)) {
+            FillSeededTable(count, seed);
+            for (std::size_t j = 0; j < parameters.size(); j += stride) {
+                const double t = parameters[j];
+                for (const EvaluatorPair& pair : EvaluatorPairs) {
+                    for (CurveEvaluator evaluator : {pair.x, pair.y}) {
+                        // fast and reference hold the evaluator's result from each path, and the
+                        // two 32-bit values must match exactly.
+                        const auto [fast, reference] =
+                            BothPaths<std::int32_t>([&] { return evaluator(t); });
+                        ASSERT_EQ(fast, reference)
+                            << pair.name << " of " << count << " points (seed " << seed
+                            << ") at t = " << t;
+                    }
                 }
             }
         }
@@ -96,17 +131,19 @@
     cases.push_back({173, trailing, true});
 
     for (const TraceCase& c : cases) {
-        const unsigned seed = 200 + c.count;
-        FillSeededTable(c.count, seed);
-        const auto [fast, reference] = BothPaths<Drawing>(
-            [&] { return DrawingOf(canvas, [&] { TraceCurve(canvas, c.pair.x, c.pair.y); }); });
-        // Both the calls and the error must match between the paths before the failure itself is
-        // checked.
-        ASSERT_EQ(fast, reference)
-            << c.pair.name << " of " << c.count << " points (seed " << seed << ")";
-        // second is the error text, which is empty when the trace ran to its end.
-        EXPECT_EQ(!fast.value->second.empty(), c.fails)
-            << c.pair.name << " of " << c.count << " points";
+        for (unsigned seed : SeedsFrom(200 + c.count)) {
+            FillSeededTable(c.count, seed);
+            const auto [fast, reference] = BothPaths<Drawing>([&] {
+                return DrawingOf(canvas, [&] { TraceCurve(canvas, c.pair.x, c.pair.y); });
+            });
+            // Both the calls and the error must match between the paths before the failure itself
+            // is checked.
+            ASSERT_EQ(fast, reference)
+                << c.pair.name << " of " << c.count << " points (seed " << seed << ")";
+            // second is the error text, which is empty when the trace ran to its end.
+            EXPECT_EQ(!fast.value->second.empty(), c.fails)
+                << c.pair.name << " of " << c.count << " points (seed " << seed << ")";
+        }
     }
 }
 
@@ -129,15 +166,16 @@
         }
     }
     for (const DiscriminantCase& c : cases) {
-        const unsigned seed = 300 + c.count;
-        FillSeededTable(c.count, seed);
-        // DiscriminantIndex is global state that the drawing reads, so it is set for each case
-        // before both paths run.
-        DiscriminantIndex = c.index;
-        const auto [fast, reference] = BothPaths<Drawing>(
-            [&] { return DrawingOf(canvas, [&] { DrawDiscriminant(canvas); }); });
-        ASSERT_EQ(fast, reference)
-            << "point " << c.index << " of " << c.count << " (seed " << seed << ")";
+        for (unsigned seed : SeedsFrom(300 + c.count)) {
+            FillSeededTable(c.count, seed);
+            // DiscriminantIndex is global state that the drawing reads, so it is set for each
+            // table before both paths run.
+            DiscriminantIndex = c.index;
+            const auto [fast, reference] = BothPaths<Drawing>(
+                [&] { return DrawingOf(canvas, [&] { DrawDiscriminant(canvas); }); });
+            ASSERT_EQ(fast, reference)
+                << "point " << c.index << " of " << c.count << " (seed " << seed << ")";
+        }
     }
 }
 
